After a solve, a tap lets the player skip the staged reveal of the solved window, but the two celebration windows ignore such taps. A player who is promoted or completes a grid size has to sit through about three seconds of timed text before the window's buttons appear.

Let a tap on a celebration window's content or an edge tap bring in its lines, its claim button and its window buttons at once. Ignore taps until the first line is due, so that a hurried tap meant for the solved window skips nothing. An early reveal should also start the claim button's pulses. The `tapToFinish` setting should govern these windows too. Without a tap, the timing stays as it is.

The solved window already lets the player cut its staging short. When `tapToFinish` is on, it sets `options.onEdgeTap` and lays an undrawn but hit-testable rectangle over the content, and both call `finish` and `showButtons`. `showCelebrationWindow` has nothing comparable. Its parts come in on fixed delays measured from the moment the window is shown, and no input can shorten them.

Those delays are long. For a promotion, the first line pops in at 750 ms, the rank lands at 1800 ms, the claim button follows at 2400 ms and the window's buttons come at 2700 ms. For a completed size, the matching times are 500, 1550, 2700 and 3300 ms, with a third line at 2050 ms. A player who has just learned that a tap skips the staging in one window finds that the next window does not react.

The celebration needs what the solved window has: one shared state and one step that jumps to the end. The existing stages are mostly delayed animations, started up front through `pop`, and not timers that test a flag. I therefore do not need to rebuild them on the `finished` test that the solved window's timers use. `cancelAll` withdraws an object's tweens and preset timers, including those still waiting out a delay, and the pulse code already relies on it before it resets the button. Cancelling each line and setting its visibility, alpha and scale gives the end state directly.

The alpha matters for the second line. It starts with `alpha` 0 and a scale of 8, and separate tweens bring the two home. If the finish step only set visibility and scale, a tap before the landing would cancel the fade and leave that line transparent. Setting `alpha` to 1 does no harm to the other lines, which never change it.

The bonus text must stay out of this step. It shares its place with the claim button and appears only once the bonus has been paid. I collect the lines inside the `text` helper, so the state gets exactly the objects made there. The bonus text is built separately through `graphicText` and never joins them.

The claim button is best handled through its pulses. A pulse already cancels whatever animation the button has, makes it visible, resets its scale and then pulses. If the finish step simply starts the pulses, the button appears at full size and draws attention at the same moment. `pulse` also returns when the bonus has been claimed, so a tap after the claim cannot bring a hidden button back.

The pulses must then start only once, because both the finish step and the ordinary timer lead to them. A `pulsing` flag in the shared state settles that. I also test `isActive` before the repeating timer is registered on the visit, so nothing is scheduled for a scene that has been left. In the present lines `pulse` itself returns in that case, so the player sees no difference.

Taps should not count from the very first moment. The size-complete window can open straight from a tap that finishes the solved window, and a quick second tap would then skip a celebration the player has not yet seen. I accept taps only from the time the first line is due, which is 500 ms for a completed size and 750 ms for a promotion. This also covers the possibility that the stage delivers the rest of the same touch to the newly opened window. I have not confirmed that it does, but the delay makes the question irrelevant.

Z-order needs care, since the claim button lies inside the content. In the solved window the tap area is inserted after the other parts and sits on top. Here it has to go in before the claim button, because the group hit-tests the last child as topmost. The wiring is the same for both windows, so I move it into one helper that takes the window options, the content, the height of the area and the action. The celebration declares its `options` earlier so that the helper can run before the button is inserted. The area is 150 high, which keeps it inside the 170 passed to `windowContent`.

I considered a separate configuration key for the celebration windows. The existing flag already answers whether taps may skip the staging, and a configuration that switches this off for the solved window most likely wants the same for the windows around it. Reading the same key with the same default of true keeps one switch for one behaviour, although its path still names only the solved window.

The times are currently scattered through ternaries on `promotion`. The tap gate would add yet another use of the first line's time, so I gather the times in a small struct with one constant per kind of window. The values are the present ones. A promotion has no third line, and `pop` skips an empty object, so that entry is never used there.

Take a promotion with a tap at 1000 ms. Today nothing changes: the rank lands at 1800 ms, the claim button comes at 2400 ms, and the pulses and the window's buttons start at 2700 ms. With the new lines, all the text stands at full size at 1000 ms, the window's buttons start popping in, and the claim button pulses at 1000, 2250, 3500 and 4750 ms. For a completed size, a tap at 300 ms is ignored because the first line is due at 500 ms, while a tap at 600 ms shows everything and starts the pulses then.

The ordinary timers still fire after an early finish. The pulse timer finds `pulsing` set and returns. The button timer calls `showButtons` again, which by its declaration pops in only the buttons not yet popped. That timer also sets `finished`, so a later tap does not snap a line that is still settling. By then every part has at least begun to come in, so there is nothing left to skip.

Tests should cover both kinds of window. A tap before the first line's time must leave the later parts hidden, and a tap after it must leave each line visible with alpha and scale at 1 and the claim button visible. The bonus text must stay hidden until the payment, and a tap after the claim must not show the claim button again. Further cases are the flag set to false, where taps change nothing, and an untouched window, where each part keeps its present time. The solved window's own taps deserve a check as well, since their wiring now goes through the helper.

@@ -65,6 +65,70 @@
   // window's options, so they reach the window through this shared state.
   platform::DisplayHandle<ui::WindowObject> window;
 };
+
+// When each part of a celebration window comes in, in ms from the moment the window is shown.
+struct CelebrationTimings {
+  // Also the time from which a tap may cut the staging short.
+  double line1;
+  double line2;
+  double line3;
+  double claimButton;
+  // The first pulse of the claim button; the others follow every kClaimPulseMs.
+  double pulses;
+  double windowButtons;
+};
+
+// A promotion has no third line, so its time is never used.
+constexpr CelebrationTimings kPromotionTimings = {.line1 = 750,
+                                                  .line2 = 1800,
+                                                  .line3 = 0,
+                                                  .claimButton = 2400,
+                                                  .pulses = 2700,
+                                                  .windowButtons = 2700};
+constexpr CelebrationTimings kSizeCompleteTimings = {.line1 = 500,
+                                                     .line2 = 1550,
+                                                     .line3 = 2050,
+                                                     .claimButton = 2700,
+                                                     .pulses = 3000,
+                                                     .windowButtons = 3300};
+
+// The staged celebration window's parts, shared by its timers and handlers.
+struct CelebrationWindowState {
+  // False until the first line is due. A hurried second tap on the window before this one, or the
+  // rest of the tap that opened this one, must not skip a celebration nobody has seen yet.
+  bool acceptsTaps = false;
+  // Set by the finish step, or by the button timer when the stages have run their course; from then
+  // on a tap has nothing to bring forward.
+  bool finished = false;
+  // Set by whichever starts the pulses first, the finish step or their own timer.
+  bool pulsing = false;
+  // The text lines only. The bonus text is left out, as it has to stay hidden until the bonus has
+  // been paid.
+  std::vector<platform::DisplayHandle<>> lines;
+  // Both are filled in once the objects are made, after the handlers that use them.
+  platform::DisplayHandle<platform::Button> claimButton;
+  platform::DisplayHandle<ui::WindowObject> window;
+};
+
+// Lets a tap cut a window's staging short, be it an edge tap or a tap on the content. The tap area
+// goes on top of what the content holds so far, so a button that has to stay in front of it must be
+// inserted afterwards.
+void addTapToFinish(ui::WindowOptions& options, platform::Group& content, double height,
+                    const std::function<void()>& finish) {
+  options.onEdgeTap = [finish](const platform::TapEvent&) {
+    finish();
+    return false;
+  };
+  auto area = content.insert(platform::newRect(280, height));
+  // Not drawn, yet still hit by taps, so a tap anywhere over the content counts, including the
+  // gaps between its parts.
+  area->isVisible = false;
+  area->isHitTestable = true;
+  area->addTapListener([finish](const platform::TapEvent&) {
+    finish();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -322,20 +386,9 @@
   // and closing the window finish it either way.
   const bool tapToFinish = s_.play.appConfig.flag({"ui", "puzzleSolvedWindow", "tapToFinish"}, true);
   if (tapToFinish) {
-    options.onEdgeTap = [finish, showButtons](const platform::TapEvent&) {
+    addTapToFinish(options, *content, 240, [finish, showButtons] {
       finish();
       showButtons();
-      return false;
-    };
-    auto area = content->insert(platform::newRect(280, 240));
-    // Not drawn, yet still hit by taps, so a tap anywhere over the content counts, including the
-    // gaps between badges and columns.
-    area->isVisible = false;
-    area->isHitTestable = true;
-    area->addTapListener([finish, showButtons](const platform::TapEvent&) {
-      finish();
-      showButtons();
-      return true;
     });
   }
   // Finishing here too means a window closed early still brings its columns and the scene's score
@@ -465,7 +518,10 @@
 // Builds either celebration from one layout; the flag selects the texts, the bonus, the timings
 // and what follows the close. Only the promotion window leads on to the solved window. The
 // size-complete window is opened from the solved window, so it needs no such step.
+// The parts come in one after another; once the first line is due, a tap brings in all the rest.
 void QuestPlayScene::showCelebrationWindow(bool promotion) {
+  const CelebrationTimings& timings = promotion ? kPromotionTimings : kSizeCompleteTimings;
+  auto state = std::make_shared<CelebrationWindowState>();
   const ui::Colors colors(s_.kit.skins);
   auto fonts = s_.kit.stage.fonts();
   auto content = platform::newGroup();
@@ -487,6 +543,7 @@
     t->fill = color;
     t->y = y;
     t->isVisible = false;
+    state->lines.emplace_back(t);
     return t;
   };
   auto line1 = text(promotion ? "you've been promoted to" : "you've solved all of the", 18,
@@ -515,6 +572,63 @@
     std::unique_ptr<economy::AdReward> reward;
   };
   auto claim = std::make_shared<Claim>();
+
+  // One pulse of the claim button, unless it is claimed or the scene is left.
+  auto pulse = [this, claim, state] {
+    auto* button = state->claimButton.get();
+    // Tested at every pulse, because the repeating timer is not cancelled when the reward is
+    // claimed.
+    if (!isActive || claim->claimed || button == nullptr) {
+      return;
+    }
+    // From its resting size, whatever the pop-in or the last pulse left.
+    s_.kit.animation.cancelAll(button);
+    button->isVisible = true;
+    button->xScale = button->yScale = 1;
+    s_.kit.animation.pulse(button, {.time = kClaimPulseMs, .split = 0.5, .maxScale = 1.1});
+  };
+  // One direct pulse plus three repeats, once per window.
+  auto startPulses = [this, state, pulse] {
+    if (state->pulsing || !isActive) {
+      return;
+    }
+    state->pulsing = true;
+    pulse();
+    visit().every(timers(), kClaimPulseMs, 3, [pulse](const platform::TimerEvent&) { pulse(); });
+  };
+  // Jumps to the end state: the lines at rest, the claim button in place and pulsing, and the
+  // window's buttons popping in.
+  auto finish = [this, state, startPulses] {
+    if (!state->acceptsTaps || state->finished) {
+      return;
+    }
+    state->finished = true;
+    for (auto& line : state->lines) {
+      if (auto* object = line.get()) {
+        // Withdraws the motions still waiting out their delay too, so none of them can hide or
+        // resize the line again.
+        s_.kit.animation.cancelAll(object);
+        object->isVisible = true;
+        // The second line waits transparent for its landing.
+        object->alpha = 1;
+        object->xScale = object->yScale = 1;
+      }
+    }
+    // The first pulse also puts the claim button on view at its resting size. A button already
+    // claimed stays hidden.
+    startPulses();
+    if (auto* w = state->window.get()) {
+      w->showButtons();
+    }
+  };
+
+  ui::WindowOptions options;
+  // The solved window's setting holds here as well: one switch for all taps that skip a staging.
+  if (s_.play.appConfig.flag({"ui", "puzzleSolvedWindow", "tapToFinish"}, true)) {
+    // Before the claim button is inserted, which has to lie in front of the tap area.
+    addTapToFinish(options, *content, 150, finish);
+  }
+
   platform::ButtonOptions b = ui::navButtonOptions(
       s_.kit.textures, s_.kit.skins,
       {.frame = "button_long", .colorKey = "dark", .fallbackWidth = 160, .fallbackHeight = 44});
@@ -573,8 +687,8 @@
   claimButton->userData["id"] = "rewardButton";
   claimButton->y = 52;
   claimButton->isVisible = false;
-
-  ui::WindowOptions options;
+  state->claimButton = claimButton;
+
   options.title = "congratulations!";
   options.content = windowContent(content, 280, 170);
   // Sharing keeps the window open.
@@ -625,8 +739,9 @@
   }
   auto window = s_.kit.windows.make(std::move(options));
   window_ = window;
+  // Set before the window is shown, so a handler that runs from then on finds the window.
+  state->window = window;
   window->show();
-  platform::DisplayHandle<ui::WindowObject> windowHandle(window);
   auto pop = [this](platform::DisplayObject* object, double ms) {
     // Guards against parts this kind of window does not have, such as the third line in a
     // promotion.
@@ -634,10 +749,11 @@
       s_.kit.animation.show(object, {.delay = ms});
     }
   };
-  pop(line1.get(), promotion ? 750 : 500);
+  pop(line1.get(), timings.line1);
+  visit().after(timers(), timings.line1, [state] { state->acceptsTaps = true; });
   if (auto* big = line2.get()) {
     // The size or the rank lands: transparent at eight times its size, it fades in and shrinks home.
-    const double at = promotion ? 1800 : 1550;
+    const double at = timings.line2;
     big->isVisible = true;
     big->alpha = 0;
     big->xScale = big->yScale = 8;
@@ -656,31 +772,16 @@
     land.set("xScale", 1).set("yScale", 1);
     s_.kit.tweens.own(visit(), s_.kit.tweens.to(*big, std::move(land)));
   }
-  pop(line3.get(), 2050);
-  pop(claimButton.get(), promotion ? 2400 : 2700);
-  // Four pulses of the claim button, 1250 ms apart, until it is claimed or the scene is left.
-  platform::DisplayHandle<platform::Button> claimHandle(claimButton);
-  auto pulse = [this, claim, claimHandle] {
-    auto* button = claimHandle.get();
-    // Tested at every pulse, because the repeating timer is not cancelled when the reward is
-    // claimed.
-    if (!isActive || claim->claimed || button == nullptr) {
-      return;
-    }
-    // From its resting size, whatever the pop-in or the last pulse left.
-    s_.kit.animation.cancelAll(button);
-    button->isVisible = true;
-    button->xScale = button->yScale = 1;
-    s_.kit.animation.pulse(button, {.time = kClaimPulseMs, .split = 0.5, .maxScale = 1.1});
-  };
-  // One direct pulse plus three repeats: at 3000, 4250, 5500 and 6750 ms for a completed size, and
-  // 300 ms earlier each for a promotion.
-  visit().after(timers(), promotion ? 2700 : 3000, [this, pulse] {
-    pulse();
-    visit().every(timers(), kClaimPulseMs, 3, [pulse](const platform::TimerEvent&) { pulse(); });
-  });
-  visit().after(timers(), promotion ? 2700 : 3300, [windowHandle] {
-    if (auto* w = windowHandle.get()) {
+  pop(line3.get(), timings.line3);
+  pop(claimButton.get(), timings.claimButton);
+  // Without a tap the pulses come at 3000, 4250, 5500 and 6750 ms for a completed size, and 300 ms
+  // earlier each for a promotion. After a tap they are under way already, and this does nothing.
+  visit().after(timers(), timings.pulses, startPulses);
+  visit().after(timers(), timings.windowButtons, [state] {
+    // Every part has at least begun to come in by now, so a later tap must not snap one that is
+    // still settling.
+    state->finished = true;
+    if (auto* w = state->window.get()) {
       w->showButtons();
     }
   });
